The drag-step benchmark times more than a drag step. Its first timed step also lays out and draws the freshly loaded list for the first time, and moves the finger much further than the steps after it, which skews the average and the comparison between the list with the band and without it. Timing should start only once the list has been laid out and drawn at both finger positions. Both variants should also report an error, before timing starts, if the list is not pulled down or does not follow the finger. The existing band error should stay, and it should also come before timing.

The header says the benchmark measures one step: the finger moves by a few points, the band hears the offset, and the window is laid out and drawn. The loop in dragStep does this, but nothing between dragBegan and the loop lays out or draws the window. The first pass through the loop therefore carries work that does not belong to a step.

TableView::reloadData creates the visible cells before it returns, so cell creation is already outside the timing. Laying out and drawing those cells is another matter. The table's idle preparation of the next row draws a cell once, so that the frame that scrolls it in only has to place it. The renderer therefore probably keeps drawn content, in which case the first snapshot pays for every label and later ones mostly place them. The first variant to run in the process probably also pays for loading fonts, which would tilt the very comparison that the file exists for.

The first step is also a different movement. dragBegan reports a translation of 20, and the first iteration sets further to true and moves the finger to 47, which is 27 points. The second iteration goes to 40 and the third back to 47, so every later step is 7 points. In a run of one iteration the reported time is entirely that odd first step. In a run of 100 iterations, one hundredth of its extra cost is still in the mean.

The fix is to perform both positions once before the loop, far and then near. The order matters: the warm-up ends at 40 and further starts as false, so the first timed step goes from 40 to 47 like every other outward step. A single warm-up step would draw the rows, but it would leave one position undrawn, and any row or band state that differs there would be met first under the clock. I prefer this to calling PauseTiming and ResumeTiming inside the loop, because those add their own overhead to each iteration they surround, and work ahead of the loop is not timed anyway.

The warm-up and the loop must do exactly the same thing, otherwise the warm-up could miss something that the loop does. I therefore move the dragChanged, layoutIfNeeded and snapshot calls into one small function that both use, and name the two distances as constants. The DoNotOptimize call around the snapshot goes with them, so the timed work keeps its content.

The validity check has a related gap. It runs only after the loop and only when withBand is true. If the drag stopped moving the list, the variant without the band would time a still window and report a good number without complaint. The final check also sees just one position: 47 after an odd number of iterations and 40 after an even number. The warm-up visits both positions, so it is the natural place to check them before any time is spent.

For the list, pulled down means that the content offset lies above the smallest offset at which it rests. I compare with minimumContentOffset rather than zero, because that value already accounts for a top inset. I also require the offset at 47 to be smaller than the offset at 40, since pulling further down makes the vertical offset more negative. The comparison assumes no particular ratio between finger and content movement, because an overscrolled list may well move less than the finger. The band test comes first inside the shared check, so its message stays the same and is still the one reported when the band is not pulled.

Calling SkipWithError before the loop makes Google Benchmark skip the loop body, so a bad setup reports an error instead of a time. The function must not return early at that point: endTracking, dragEnded and removeObserver still have to run, even though the library itself allows an early return once SkipWithError has been called. I keep the check after the loop as well, now for both variants, because a long run could still leave the pulled state. It is bypassed when a problem has already been reported.

There is no separate test to write for a benchmark; its own checks are what pin the behaviour down. Running both variants should give times and no error message. Temporarily setting the two distances to the same value should make both variants report that the list does not follow the finger, with no steps timed. The averages may come out lower than before, most noticeably in short runs, and that is the intended difference.

@@ -1,7 +1,8 @@
 // One drag step of a list with the pull-to-refresh band in view: a table of 200 text rows in a 320 x 568
 // window, held pulled down by the finger, moves by a few points; the band hears the offset, lays out and the
 // window is drawn at scale 2 — beside the same step of the same list without the band. The goal is under
-// 4 ms a step.
+// 4 ms a step. Laying out and drawing the fresh list for the first time is not part of a step: the list is
+// drawn once at both positions of the finger before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 
 constexpr long kRows = 200;
 constexpr double kScale = 2;
+// The finger's two distances below its touch-down point, in points; a step goes from one to the other.
+constexpr double kNearPull = 40;
+constexpr double kFarPull = 47;
 
 class TextRows : public ui::TableViewDataSource {
 public:
@@ -34,6 +38,21 @@
         return cell;
     }
 };
+
+// The whole of one step: the finger moves, the window lays out and is drawn.
+void moveFingerAndDraw(ui::TableView& table, ui::Window& window, double pull) {
+    table.dragChanged(ui::Point{0, pull});
+    window.layoutIfNeeded();
+    benchmark::DoNotOptimize(ui::snapshot(window));
+}
+
+// What is wrong with the pull, or null: the band, if there is one, follows it, and the content is held below
+// the place it rests at.
+const char* pullProblem(const ui::TableView& table, const HXRefreshControlPtr& band) {
+    if (band && band->status() != HXRefreshControlStatusPulling) return "the band is not pulled";
+    if (table.contentOffset().y >= table.minimumContentOffset().y) return "the list is not pulled down";
+    return nullptr;
+}
 
 void dragStep(benchmark::State& state, bool withBand) {
     ns::Bundle::setMainBundlePath(DQ_BUNDLE_DIR);
@@ -53,15 +72,26 @@
     // The finger holds the list pulled down, short of the trigger, and moves a few points each step.
     table->beginTracking();
     table->dragBegan(ui::Point{0, 20});
+
+    // Not timed: the first layout and drawing of the rows. It ends near, where the first timed step starts.
+    moveFingerAndDraw(*table, *window, kFarPull);
+    const double farOffset = table->contentOffset().y;
+    const char* problem = pullProblem(*table, band);
+    moveFingerAndDraw(*table, *window, kNearPull);
+    const double nearOffset = table->contentOffset().y;
+    if (!problem) problem = pullProblem(*table, band);
+    if (!problem && farOffset >= nearOffset) problem = "the list does not follow the finger";
+    if (problem) state.SkipWithError(problem);  // the loop below then runs no step
+
     bool further = false;
     for (auto _ : state) {
         further = !further;
-        table->dragChanged(ui::Point{0, further ? 47.0 : 40.0});
-        window->layoutIfNeeded();
-        benchmark::DoNotOptimize(ui::snapshot(*window));
+        moveFingerAndDraw(*table, *window, further ? kFarPull : kNearPull);
     }
-    if (withBand && band->status() != HXRefreshControlStatusPulling)
-        state.SkipWithError("the band is not pulled");
+    if (!problem) {
+        problem = pullProblem(*table, band);
+        if (problem) state.SkipWithError(problem);
+    }
     table->endTracking();
     table->dragEnded(ui::Point{0, 0});
     if (band) band->removeObserver();
